The question the prefix strippers ask, whether the consonants from a position on may open an English root, has no direct test here. Cover it at positions inside a word as well as at its start, so that a wrong answer shows up by itself.

The opening comment says what this file pins down: the acronym test, the letter rewriting and the consonant u. It does not mention roots. legal_initial_consonants is declared in the English front end's header as the check the prefix strippers make of a root, and eng_acrotest makes it of a capitalised run. No test here calls it directly, so a mistake in it would probably surface only through a wrong acronym reading or a badly stripped prefix, some way from the cause.

I want a separate table for it rather than more rows in an acronym test. What a prefix stripper needs is an answer from the middle of a word, so each row needs a starting position, and the function takes only that one position. HandRig already covers this: range(c.from, -1) puts a at the position and leaves b empty. The comment at the top should also name the new subject.

The declaration distinguishes no consonant, one consonant, and a run that ends before a vowel, so the rows follow that division. From position 2, "unable" leaves "able" and "remake" leaves "make", and both should answer 0. From position 3, "distrust" leaves "trust", whose tr is an ordinary English onset, so it answers 0 as well. From position 2, "catsup" leaves "tsup", and ts opens no English root, so the answer is 94. This row also shows that the c and a to the left play no part. "bdg" from position 0 has no vowel after its consonants and no legal onset either, so it answers 94.

I keep to clusters whose status is plain, and I avoid y, because whether it counts as a vowel here still has to be checked. The expected values are exactly 0 and 94, the two answers the header promises, and each failure prints its text. The procedure itself stays as it is.

@@ -1,7 +1,7 @@
 // Letters and acronyms on text read into inp: what the acronym test
 // answers for words of capitals (lower-cased first, as the letter class
-// does before it asks), what the letter rewriting leaves, and which u
-// becomes a consonant.
+// does before it asks), which consonants may open a root, what the letter
+// rewriting leaves, and which u becomes a consonant.
 #include <gtest/gtest.h>
 
 #include <rules_english/frontend.h>
@@ -67,6 +67,27 @@
     }
 }
 
+TEST(EnglishAcronyms, ConsonantsThatMayOpenARoot) {
+    const struct {
+        const char *text;
+        int from, result;  // the root starts after this many letters
+    } cases[] = {
+        // No consonant, or a single one.
+        {"unable x", 2, 0},
+        {"remake x", 2, 0},
+        // A run before a vowel: an English onset, and none.
+        {"distrust x", 3, 0},
+        {"catsup x", 2, 94},
+        // A run that no vowel follows.
+        {"bdg x", 0, 94},
+    };
+    for (const auto &c : cases) {
+        HandRig r(c.text);
+        r.range(c.from, -1);
+        EXPECT_EQ(legal_initial_consonants(r.rx, &r.a), c.result) << c.text;
+    }
+}
+
 TEST(EnglishLetters, BorrowedLettersAreRewritten) {
     const struct {
         const char *text;
